The fake region index ignores the payload free callback that a plugin gives it, so memory hanging off stored payloads leaks and a wrong callback goes untested. Destroying an index should release each stored payload through that callback, where one was given.

regidx_init() leaves its regidx_free_f parameter unnamed and builds the regidx_t without it, so the callback is lost as soon as the index exists. regidx_destroy() is then a bare delete. That frees the regions and their payload vectors, but a vector of char knows nothing about pointers stored in its bytes. If a parser puts an allocated string into a payload, nothing in the index ever releases that string.

Take an index with a payload_size of 8, where each payload holds one heap pointer, and two stored regions. Today regidx_destroy() calls the callback zero times and both heap blocks leak. With the callback kept in the index, it runs twice, once per payload, before the vectors go away. This matters beyond the leak, because a plugin's free function that is broken or releases the wrong field gets no exercise in unit tests and would probably first fail inside the real host.

I keep the callback as a field next to parse and walk regions in regidx_destroy(). Giving region a destructor that calls the callback is the other obvious route, but regions live in a std::vector and can be moved or copied as it grows, so the type would need careful ownership handling to avoid releasing a payload twice. One loop at the single point where the index dies is easier to get right. The callback must run before delete, since the payload bytes belong to the regions.

Three cases need care. A null callback has to stay legal and simply means there is nothing to call. With a payload_size of 0, data() may return null, so I skip the callback rather than hand it a pointer it might dereference. Deleting a null index is harmless today, so regidx_destroy() needs an explicit null check before it reads any field. A test should count callback calls for an index with two stored regions and expect exactly two, and should also destroy an index made with a null callback.

@@ -18,6 +18,9 @@
         std::vector<char> payload;
     };
     regidx_parse_f parse;
+    // Releases what a payload points to, not the payload's own bytes. Null when the payloads own
+    // nothing.
+    regidx_free_f freef;
     size_t payload_size;
     void *usr;
     std::vector<region> regions;
@@ -36,13 +39,20 @@
 
 void bcf_hdr_append_version(bcf_hdr_t *, int, char **, const char *) {}
 
-regidx_t *regidx_init(const char *fname, regidx_parse_f parsef, regidx_free_f, size_t payload_size,
-                      void *usr) {
+regidx_t *regidx_init(const char *fname, regidx_parse_f parsef, regidx_free_f freef,
+                      size_t payload_size, void *usr) {
     if (fname) return nullptr;  // the plugin fills its index line by line
-    return new regidx_t{parsef, payload_size, usr, {}};
+    return new regidx_t{parsef, freef, payload_size, usr, {}};
 }
 
-void regidx_destroy(regidx_t *idx) { delete idx; }
+void regidx_destroy(regidx_t *idx) {
+    if (!idx) return;
+    // Without payload bytes there is nothing to hand to the callback.
+    if (idx->freef && idx->payload_size > 0) {
+        for (auto &reg : idx->regions) idx->freef(reg.payload.data());
+    }
+    delete idx;
+}
 
 int regidx_insert(regidx_t *idx, char *line) {
     if (!line) return 0;
